On a Windows PC with several monitors, `binwright-gui --gang IMAGE` gives no way to say which one the station window opens on, so at every start someone may have to drag it to the screen the operator watches. Let the station's command line take `--monitor N`, counted from 1 at the leftmost monitor. The window then opens centred in that monitor's work area and is made smaller if it would not fit. A number the PC has no monitor for is refused with exit code 2 and a reason, before the ledger is opened. Without the option, the window opens where it does today.

`RunGangStation` constructs the `StationWindow`, connects the model and calls `view.Show(showCommand)`. Nothing between construction and that call says where the window belongs, so its place is whatever the constructor picked, probably the system's default position. That is acceptable on a desk with one screen. On a station PC whose second screen faces the operator, the window has to be moved by hand after a start that lands on the wrong monitor, and a start from a shortcut or a script cannot fix that.

The option can be read here, because `ParseGangOptions` already fills the station's own `CLI::App` and gives it the gang image and everything in `options.gangOptions`. `GuiOptions` keeps what follows `--gang IMAGE` unread, so `--monitor 2` should reach this parser the same way as `--count 5` does. I still want to check on a real command line that the first parser hands both words over in order. The option does not belong in `AddGangWindowOptions`, since that function serves the Linux window too, and window placement here goes through the Windows API. I therefore register it right after that call and say in the comment that this window alone takes it.

I number the monitors by position and not by enumeration order. `EnumDisplayMonitors` promises no order that a person could predict, and device names can have gaps in their numbers. Sorting by the left edge of `rcMonitor`, then by its top edge, gives a number that anyone can count off while standing in front of the screens. The primary monitor has its origin at (0, 0), so a monitor to its left has a negative left edge and correctly becomes number 1.

Whether the option was given has to be told apart from its value. If zero meant "not given", `--monitor 0` would be silently ignored, although it is a mistake the user should hear about. I keep the `CLI::Option*` beside the number, as `GangWindowOptions` does for `--gang` and `--no-ledger`, and ask for its `count()`. Zero then goes through the same lookup as any other number and is refused there. Text that is not a number fails inside `app.parse`, and the existing catch of `CLI::ParseError` reports it with the usual prefix.

The refusal comes after `ChooseGangLedger` and before `StartWindowLine`. A typing error in the monitor number should not open the ledger or build the line first, and `refuse` already gives the right behaviour: the text goes to `say` as an error and the exit code is 2. Because the check follows the option checks up to `ChooseGangLedger`, a command line that one of them refuses today, such as `--no-ledger` together with `--ledger`, still gets that reason first.

Placement uses only `view.Handle()`, which `StationWindow` offers publicly, so the class itself needs no new member. The new helper reads the window's size with `GetWindowRect`, limits width and height to the work area and centres the result with `SetWindowPos`. I use `rcWork` and not `rcMonitor`, so that the taskbar does not cover the messages at the bottom. The call stands directly before `view.Show`, so the window should still be hidden and not visibly jump. If `showCommand` asks for a maximized window, Windows maximizes it on the monitor where it lies, which is by then the chosen one.

Take two monitors side by side, the second with the work area from (1920, 0) to (3840, 1040), and a window of 1000 by 700 pixels. Under the present lines, `--gang a.bin --monitor 2` most likely ends in the catch block, because CLI11 refuses an option that nobody registered, and the function returns 2. Under the new lines the window's left edge is 1920 + (1920 - 1000) / 2 = 2380 and its top edge is (1040 - 700) / 2 = 170. A window 1200 pixels high would be cut to 1040 and start at the top of the work area.

With the same two monitors, `--monitor 3` gives "binwright-gui: --monitor 3: this PC has 2 monitor(s), numbered from 1 at the left" and exit code 2. Falling back to the default place with a warning would be the gentler choice. However, a station set up for a particular screen would then run somewhere else while its operator looks at an empty one, and a value that `ResolveGangWindowOptions` cannot use is already a refusal.

Two details need care in the code. `windows.h` may define `min` as a macro, depending on the build's settings, so I write `std::min<LONG>(...)`, which a function-like macro does not match and which also fixes the type. The enumeration callback is a plain function marked `CALLBACK` and not a lambda, because a lambda's conversion to that calling convention is not portable to every 32-bit compiler. If the process is aware of DPI per monitor, moving to a screen with another scale may resize the window again, so that setup deserves a manual look.

A test should pin down that `--monitor 0` and a number above the monitor count both return 2 with the option named in the text, and that no ledger is opened in either case. Starting without the option should leave the window's rectangle as the constructor made it, since `workArea` stays empty and the placement is skipped. On a machine with one monitor, `--monitor 1` should leave the window inside the work area, which can be checked without a second screen.

@@ -1,7 +1,9 @@
 #include "winapp/station_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,11 +20,20 @@
 
 const std::string kWho = "binwright-gui: ";
 
-// The station's options as the Linux window reads them: --gang IMAGE and what follows it.
-// `app` holds them: it lives as long as `gang` is read.
+// The monitor the window opens on.
+struct MonitorChoice {
+    CLI::Option* given = nullptr;  // --monitor N
+    int number = 0;                // from 1, the leftmost
+};
+
+// The station's options as the Linux window reads them: --gang IMAGE and what follows it;
+// and --monitor, which this window alone takes.
+// `app` holds them: it lives as long as `gang` and `monitor` are read.
 bool ParseGangOptions(const GuiOptions& options, CLI::App& app, GangWindowOptions& gang,
-                      std::ostream& err) {
+                      MonitorChoice& monitor, std::ostream& err) {
     AddGangWindowOptions(app, gang);
+    monitor.given = app.add_option("--monitor", monitor.number,
+                                   "Open the window on this monitor, 1 being the leftmost");
     std::vector<std::string> args{"--gang", options.gangImage};
     args.insert(args.end(), options.gangOptions.begin(), options.gangOptions.end());
     // CLI11 takes the arguments last to first.
@@ -40,6 +51,45 @@
     return true;
 }
 
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        reinterpret_cast<std::vector<MONITORINFO>*>(found)->push_back(info);
+    }
+    return TRUE;
+}
+
+// The work area (without the taskbar) of monitor `number`, counted from the left and, at the
+// same left edge, from the top. None, with the reason, when the PC has no such monitor.
+std::optional<RECT> MonitorWorkArea(int number, std::ostream& err) {
+    std::vector<MONITORINFO> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::sort(monitors.begin(), monitors.end(), [](const MONITORINFO& a, const MONITORINFO& b) {
+        if (a.rcMonitor.left != b.rcMonitor.left) return a.rcMonitor.left < b.rcMonitor.left;
+        return a.rcMonitor.top < b.rcMonitor.top;
+    });
+    if (number < 1 || number > static_cast<int>(monitors.size())) {
+        err << kWho << "--monitor " << number << ": this PC has " << monitors.size()
+            << " monitor(s), numbered from 1 at the left\n";
+        return std::nullopt;
+    }
+    return monitors[number - 1].rcWork;
+}
+
+// Centres the window in `area`, made smaller where it would not fit.
+void CentreWindow(HWND window, const RECT& area) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    const LONG width = std::min<LONG>(frame.right - frame.left, areaWidth);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, areaHeight);
+    SetWindowPos(window, nullptr, area.left + (areaWidth - width) / 2,
+                 area.top + (areaHeight - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int RunGangStation(HINSTANCE instance, int showCommand, const GuiOptions& options,
@@ -51,13 +101,19 @@
     };
     CLI::App app{"The gang station window of Binwright.", "binwright-gui"};
     GangWindowOptions gang;
-    if (!ParseGangOptions(options, app, gang, err)) return refuse();
+    MonitorChoice monitor;
+    if (!ParseGangOptions(options, app, gang, monitor, err)) return refuse();
     WindowOptions own = options.window;
     // The window's own option serves the station too.
     gang.text.expectSha256 = own.expectSha256;
     DeviceOptions device;
     if (!ResolveGangWindowOptions(gang, device, err)) return refuse();
     if (!ChooseGangLedger(gang, device, own.ledger, err)) return refuse();
+    std::optional<RECT> workArea;  // none: the window opens at its default place
+    if (monitor.given->count() > 0) {
+        workArea = MonitorWorkArea(monitor.number, err);
+        if (!workArea) return refuse();
+    }
     // The log, the ledger and the line, before the window shows.
     std::optional<WindowLine> line = StartWindowLine(own, err);
     if (!line) return refuse();
@@ -79,6 +135,7 @@
     StationWindow view(instance, window::StationWindowModel::KnownSlots(station.settings()));
     window::StationWindowModel model(platform, station, view);
     model.WatchSignals(stopSignals);
+    if (workArea) CentreWindow(view.Handle(), *workArea);
     view.Show(showCommand);
     model.Start();
     // Until the window is gone: its close is the end, whether or not the quit message
